The ray benchmarks report how many rays a renderer submits and how long a render takes. They do not show whether that time goes into the renderer's own arithmetic or into rasterising the rays. A ray that lies outside the frame also counts the same as one that crosses it, so rays per second is hard to compare between renderers. For both loads and both depths, we want a counterpart of each benchmark that leaves the drawing out, and figures for how much ray length lands in the frame. Existing benchmark names and counters must keep their meaning.

Each benchmark here times a whole render, and a whole render is two kinds of work. The renderer computes its rays, and then each ray is rasterised into the frame. The timed loop sees only the sum, so a slower result for one renderer does not say which half became slower.

The second weakness is the unit of load. The sink in RayCount does nothing but increment a counter, so `rays` treats every submitted ray alike. A ray across the whole frame, a ray that leaves it after a few pixels and a ray with no positive colour each add one. The rasteriser's work probably grows with the length inside the clip rectangle, so `rays_per_s` can differ greatly between two renderers even when the drawing code is equally fast for both.

The ray entry already gives me what I need for both. The renderers submit rays through SubmitRay, and SetRaySink puts another function in place of DrawRay. RayCount relies on this to count without drawing. If a sink that simply returns true stays in place during the timed loop, the loop measures the renderer without the rasteriser. The difference between that time and the normal time is then the cost of drawing.

I considered timing a few discarded renders inside Run and reporting a share as one more counter, much as ScreenPassSeconds takes its own mean. The arithmetic alone may take very little time, though, and a fixed small number of renders would then give a noisy figure. As a benchmark of its own it gets its iteration count from the library, and it can be filtered and compared like the others. The price is a longer full run, because each renderer now has four benchmarks instead of two.

The new variants take the same two depths and the same millisecond unit as their partners. The arithmetic probably does not depend on the depth, but matching arguments let someone subtract one line from another directly. The suffix is `_NoDraw`, after the existing name, so BM_SpikeBall and BM_SpikeBall_High stay as they are and the new ones sit beside them.

Run already takes a bool for the high load. A second bool next to it would make the calls in the macro read as true and false in an order that is easy to swap. I use a small enum, RayUse, with kDraw and kDiscard, so each call states which kind it is.

For the load I replace the bare count with a RayLoad that holds the rays submitted, the rays visible, and the summed length of the visible rays in pixels. RayDrawsNothing is checked first. It reports rays with coinciding ends, no positive colour, no width or a value that is not finite, so the length calculation never sees a NaN coordinate. It also means I do not repeat the engine's rule for an empty ray in the benchmark.

The length inside the clip rectangle comes from clipping the segment as a pair of fractions between 0 and 1, once per axis. An axis along which the ray does not move needs its own branch, because the division would otherwise be by zero. In that case the ray is either inside the band for its whole length or misses it completely. A miss sets `to` to -1, and the other axis can only lower it further, so the final comparison gives 0.

Take a clip rectangle of 1920 by 1080, the frame size in the opening comment, and three coloured rays. The first runs from (1300, 400) to (2300, 400), and `to` becomes (1920 - 1300) / 1000 = 0.62, which gives 620 pixels. The second runs from (1300, 400) up to (1300, -600), and `to` becomes 0.4, which gives 400 pixels. The third runs from (2000, 100) to (2400, 100), where `to` falls to -0.2, so its length is 0.

At present that render reports `rays` as 3 and says no more about the load. With the new measure `rays` is still 3, while `rays_visible` is 2 and `ray_pixels` is 1020. If 50 iterations take 2 seconds, `rays_per_s` is 75 both before and after, and `ray_pixels_per_s` is 25500. The third ray no longer hides in the average.

The length is a measure of load and not an exact count of written pixels. A rasterised line is up to three pixels across, and a ray running just outside the edge may still touch the border pixels although its length here is 0. That is good enough for comparing renderers, and counting real writes would mean changing the rasteriser. The rate also covers the whole render, arithmetic included, so the `_NoDraw` time is needed to isolate the drawing.

In a discarded run no ray pixels are drawn, so a pixel rate computed from the load would be false. I report 0 there instead of leaving the counter out. Each run then carries the same set of counters, which keeps tabular output regular whichever benchmark a filter starts with. The other load figures stay filled in, because they describe what the renderer submitted.

The order of the sinks matters. The measuring render installs its own sink and clears it at the end, so the discarding sink has to be installed after that call and before the clock starts. It should also be removed after the loop, so that Run does not leave it installed when it returns, although the next benchmark's measuring render would clear it before its own loop. I clear it unconditionally once the per-render time is taken, since null restores DrawRay and does no harm in a normal run.

A test of this would pin down the clipping: a ray wholly inside keeps its full length, one that crosses an edge is cut at it, and one wholly outside gives 0, including the horizontal and vertical cases. For the benchmarks themselves, a useful check is that `rays`, `rays_visible` and `ray_pixels` agree between a benchmark and its `_NoDraw` partner, because both measure the same element. Running a normal benchmark after a `_NoDraw` one should also leave pixels in the frame, which shows that the discarding sink is not in place during its loop.

@@ -1,9 +1,14 @@
 // The nine ray renderers on the CPU path at 1920x1080, 8 and 16 bits, at their
-// defaults and at high counts. Counters: rays per second, and the time of one
+// defaults and at high counts, each with the rays drawn and with the rays
+// discarded (_NoDraw), which leaves the renderer's own arithmetic. Counters:
+// rays submitted and rays per second, the rays visible in the frame, their
+// length in it in pixels and that length per second, and the time of one
 // render as a multiple of one full-frame screen pass at the same depth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,10 +22,12 @@
 namespace {
 
 // Measures how long the ray renderers take, how many rays they draw, and how that compares with a
-// full-frame screen pass. Run is the common path: it prepares the frame and element, counts the
+// full-frame screen pass. Run is the common path: it prepares the frame and element, measures the
 // rays in an extra render, then times the loop and derives the counters. The RAY_BENCH macro makes
-// two benchmarks for each renderer, one at the defaults and one with a function that raises the
-// load. The screen table and the screen-pass times are computed once and kept for the process.
+// four benchmarks for each renderer: one at the defaults and one with a function that raises the
+// load, and for both a _NoDraw partner that discards the rays. The time of a benchmark less that
+// of its partner is the cost of drawing.
+// The screen table and the screen-pass times are computed once and kept for the process.
 constexpr int kW = 1920, kH = 1080;
 
 // The table is built on the first call and never freed, so the pointer stays valid for each Frame.
@@ -80,24 +87,65 @@
   return s;
 }
 
-// Runs one render with a counting sink installed. The element and context are copies, so changes
+// What one render hands to the ray entry.
+struct RayLoad {
+  size_t rays = 0;     // every ray submitted
+  size_t visible = 0;  // those that draw something and cross the clip rectangle
+  double pixels = 0;   // the summed length of the visible rays inside it
+};
+
+// The length in pixels of the part of the ray inside the clip rectangle; 0 when it misses it. The
+// coordinates must be finite.
+double VisibleLength(const Ray& ray, const FrameContext& c) {
+  const double dx = double{ray.x1} - ray.x0, dy = double{ray.y1} - ray.y0;
+  // The visible part, as fractions of the way from the start to the end.
+  double from = 0, to = 1;
+  // Narrows the part to where start + t * delta lies between low and high.
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  clip(ray.x0, dx, c.clipLeft, c.clipRight);
+  clip(ray.y0, dy, c.clipTop, c.clipBottom);
+  return to > from ? (to - from) * std::hypot(dx, dy) : 0.0;
+}
+
+// Runs one render with a measuring sink installed. The element and context are copies, so changes
 // to their fields do not reach the caller.
-size_t RayCount(const FlareElement& element, FrameContext c, ElementRenderer render) {
+RayLoad MeasureLoad(const FlareElement& element, FrameContext c, ElementRenderer render) {
   // Static because the sink's lambda has no capture and can reach only static storage; hence the
   // reset at each call.
-  static size_t count = 0;
-  count = 0;
-  SetRaySink([](const Ray&, FrameContext&) { return ++count, true; });
+  static RayLoad load;
+  load = RayLoad{};
+  SetRaySink([](const Ray& ray, FrameContext& context) {
+    ++load.rays;
+    // Checked first: it also holds back coordinates that are not finite.
+    if (RayDrawsNothing(ray)) return true;
+    const double length = VisibleLength(ray, context);
+    if (length > 0) ++load.visible;
+    load.pixels += length;
+    return true;
+  });
   FlareElement e = element;
   render(e, c);
   // The sink must be gone before the timed loop, or the renders there would go through it too.
   SetRaySink(nullptr);
-  return count;
-}
+  return load;
+}
+
+// What the timed loop does with the rays: draw them, or drop them at the ray entry.
+enum class RayUse { kDraw, kDiscard };
+
+bool DiscardRay(const Ray&, FrameContext&) { return true; }
 
 // The order matters: defaults first, then the light position, then raise, which may change either,
-// and only then the ray count that the counters rely on.
-void Run(benchmark::State& state, int16_t type, ElementRenderer render, bool high,
+// and only then the ray load that the counters rely on.
+void Run(benchmark::State& state, int16_t type, ElementRenderer render, RayUse use, bool high,
          void (*raise)(FlareElement&, FrameContext&)) {
   const int bits = static_cast<int>(state.range(0));
   brgDisable(BRG_GPU);
@@ -108,7 +156,9 @@
   // Aperture Reflection draws only near the edges: on the left trigger line.
   if (type == kApertureReflection) f.c.lightX = -(1400 - 1000) * kW * 0.000125f;
   if (high) raise(e, f.c);
-  const size_t rays = RayCount(e, f.c, render);
+  const RayLoad load = MeasureLoad(e, f.c, render);
+  // After MeasureLoad, which clears the sink when it is done.
+  if (use == RayUse::kDiscard) SetRaySink(DiscardRay);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A fresh copy for each render, so that nothing a renderer changes in its element carries
@@ -121,11 +171,19 @@
   const double perRender =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
       static_cast<double>(state.iterations());
-  state.counters["rays"] = static_cast<double>(rays);
+  // Back to DrawRay, or the next benchmark in this process would draw nothing.
+  SetRaySink(nullptr);
+  state.counters["rays"] = static_cast<double>(load.rays);
+  state.counters["rays_visible"] = static_cast<double>(load.visible);
+  state.counters["ray_pixels"] = load.pixels;
   // The count is per render, and this flag multiplies it by the iterations before dividing by
   // time: 100 rays over 50 iterations in 2 seconds give 2500.
-  state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(rays),
+  state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(load.rays),
                                                     benchmark::Counter::kIsIterationInvariantRate);
+  // 0 when the rays are discarded, so that every run reports the same set of counters.
+  state.counters["ray_pixels_per_s"] =
+      benchmark::Counter(use == RayUse::kDraw ? load.pixels : 0.0,
+                         benchmark::Counter::kIsIterationInvariantRate);
   state.counters["x_screen_pass"] = perRender / ScreenPassSeconds(bits);
 }
 
@@ -136,10 +194,22 @@
 // outside parentheses would split the macro argument, so statements there are separated by
 // semicolons.
 #define RAY_BENCH(NAME, TYPE, RENDER, RAISE)                                              \
-  void BM_##NAME(benchmark::State& s) { Run(s, TYPE, RENDER, false, Keep); }              \
-  void BM_##NAME##_High(benchmark::State& s) { Run(s, TYPE, RENDER, true, RAISE); }      \
+  void BM_##NAME(benchmark::State& s) {                                                   \
+    Run(s, TYPE, RENDER, RayUse::kDraw, false, Keep);                                     \
+  }                                                                                       \
+  void BM_##NAME##_NoDraw(benchmark::State& s) {                                          \
+    Run(s, TYPE, RENDER, RayUse::kDiscard, false, Keep);                                  \
+  }                                                                                       \
+  void BM_##NAME##_High(benchmark::State& s) {                                            \
+    Run(s, TYPE, RENDER, RayUse::kDraw, true, RAISE);                                     \
+  }                                                                                       \
+  void BM_##NAME##_High_NoDraw(benchmark::State& s) {                                     \
+    Run(s, TYPE, RENDER, RayUse::kDiscard, true, RAISE);                                  \
+  }                                                                                       \
   BENCHMARK(BM_##NAME)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);                   \
-  BENCHMARK(BM_##NAME##_High)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_##NAME##_NoDraw)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);          \
+  BENCHMARK(BM_##NAME##_High)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);            \
+  BENCHMARK(BM_##NAME##_High_NoDraw)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 RAY_BENCH(SpikeBall, kSpikeBall, RenderSpikeBall, [](FlareElement& e, FrameContext&) { e.count = 100; })
 RAY_BENCH(StarFilter, kStarFilter, RenderStarFilter,
